Labels and variables are case-sensitive, yet renaming a variable to count while Count exists is allowed without any mention of Count, although the two are easily confused. A rename should stay allowed but warn when another name of the same kind differs only in ASCII letter case, quoting one such name. An unchanged name gets the warning too. For labels, the warning should distinguish an existing label from a target that is only jumped to.

Once `checkRename` has set `check.allowed`, the warning comes from two sources: `labelWarning` or `variableWarning`, which receive only the new name, and a `find` for the other kind with exactly that name. Neither compares the new name with others of its own kind while ignoring case. The index keeps names as written, and an exact clash within the kind is refused, so count and Count are two distinct, legal variables. That is correct for the engine but easy for a person to misread, and a rename is the moment to point it out.

This has to be a warning and not a refusal, because the engine accepts both names and scripts may use such pairs on purpose. `find` cannot answer the question, since it looks up one exact spelling and the other name may have any mix of cases. I therefore go through `symbols.symbols()` and compare with `equalIgnoringCase`, which compares the lengths first and so rejects most names cheaply. A second table sorted by folded names would need a new member in `SymbolIndex`, which is too much for a check made once per rename request. The comparison folds only A-Z and a-z, so other characters must match exactly.

The symbol being renamed needs care. Changing start to Start would match its own old name, which disappears with the rename, so the loop passes over any entry whose name equals `renamed.name`. I compare names, not addresses, so a caller may also pass a copy of the symbol. When the name is unchanged, the same condition skips the symbol itself but still finds a different spelling. The warning then appears as well, which fits the existing comment that an unchanged name comes back with its warning.

A label symbol may exist only because something jumps to it, so `definition()` decides the wording: either a label already exists, or jumps target that spelling and will not reach the renamed label. Variables need a single wording. If several spellings match, the first one in the index's order is quoted, which is enough to prompt a second look. `addWarning` already ignores an empty text and joins several with a full-width semicolon, so the new text combines with the others without extra handling.

Take a script with the variables total and Count, where total is renamed to count. Today the result is allowed and its warning does not mention Count. With the new check it is still allowed, and the warning contains 已有变量“Count”，与新名只差大小写：引擎把它们当作两个变量. If total is renamed to Total and no other spelling exists, the case check adds nothing. Tests should pin down both cases, the two label wordings, an unchanged name beside a differently cased one, and a label and a variable that differ only in case, which should not trigger this warning.

@@ -66,6 +66,29 @@
 {
     if (startsWithIf(name, true))
         return "标签以 if 开头：跳过 IF 块时引擎把这一行当作嵌套的 IF，配错 ENDIF";
+    return {};
+}
+
+// Names another symbol of the same kind whose name differs from newName only in the case of its
+// ASCII letters: the engine keeps the two apart, but a reader easily takes one for the other. The
+// symbol's own old name is passed over, since the rename takes it away: "start" may become
+// "Start" without this warning.
+std::string caseWarning(const SymbolIndex &symbols, const Symbol &renamed,
+                        std::string_view newName)
+{
+    for (const Symbol &other : symbols.symbols()) {
+        if (other.kind != renamed.kind || other.name == renamed.name
+            || !equalIgnoringCase(other.name, newName))
+            continue;
+        const std::string name = quoted(other.name);
+        if (other.kind == SymbolKind::Variable)
+            return "已有变量" + name + "，与新名只差大小写：引擎把它们当作两个变量";
+        if (other.definition())
+            return "已有标签" + name + "，与新名只差大小写：引擎把它们当作两个标签";
+        // Only jumped to: there is no such label, and the renamed one does not become it.
+        return "已有跳转以" + name
+            + "为目标，与新名只差大小写：引擎区分大小写，它们不会跳到这个标签";
+    }
     return {};
 }
 
@@ -221,6 +244,8 @@
     }
     check.allowed = true;
     check.warning = label ? labelWarning(newName) : variableWarning(newName);
+    // Names are case-sensitive, so one that differs only in case is no clash, but easily misread.
+    addWarning(check.warning, caseWarning(symbols, symbol, newName));
     // Labels and variables may share a name, so a clash with the other kind only warns.
     if (symbols.find(label ? SymbolKind::Variable : SymbolKind::Label, newName))
         addWarning(check.warning,
